A WORD line is recognized by looking for sub-command words anywhere in it, including the argument. As a result, WORD.INSERT('see report.new') or WORD.FILESAVEAS('budget.new.odt') starts a new document and silently loses the one held. A file name or typed text must not decide which command runs.

The line should run the first sub-command named before its argument, which begins at the first blank, tab, parenthesis or single quote after the command. If none is named there, it should report an unrecognized command. Prefixed forms such as WORD.SELECTION.PASTE stay accepted, and WORD.SELECTION.INSERT('x') should insert just x.

MacroWord takes the text after the first four characters as tail, upper-cases it into R, and lets the lambda has answer whether a sub-command word occurs anywhere in R. The branches are tried in a fixed order and the first match runs. Nothing in that test separates the command from its argument, so a file name or a piece of typed text takes part in choosing the command.

The first branch is the worst one for this to happen in. It tests for .NEW and .FILENEW, and its own comment says that the document held before is dropped without being saved. Any line whose argument contains .new, in any letter case, therefore discards the user's work. No error is logged, because from the code's point of view a valid command has run.

Take WORD.INSERT('see report.new') with a document open. Today tail is .INSERT('see report.new') and R is .INSERT('SEE REPORT.NEW'). has(".NEW") finds its word at position 19, so the document is replaced by an empty one and the text is never inserted. The .INSERT branch, which the writer of the macro meant, is not reached.

WORD.FILESAVEAS('budget.new.odt') is just as bad. The .NEW test succeeds inside the file name, the document is dropped, and no file is written. The macro carries on as if the save had succeeded. The macro author has no hint of what went wrong, since a dot followed by one of these words is perfectly ordinary in a file name.

Reordering the branches does not solve this. Moving .INSERT ahead of .NEW would protect inserted text but would expose a file name that contains .insert, and every order has some pair that collides. The order also already carries one constraint, stated in the comment on .PASTESPECIAL, which must be tested before .PASTE. The real cause is that the search covers the argument, so the line has to be split before anything is compared.

I add a small helper, TakenApart, which returns the command word and the argument. It skips leading blanks and tabs, then ends the command part at the first blank, tab, opening parenthesis or single quote. Only that part is upper-cased and searched. For the insert example the command part is .INSERT and the argument is ('see report.new'), which gives the text see report.new, and the open document is kept.

Requiring the sub-command to stand directly after WORD would be simpler, but it would refuse lines that work today. Because has searches the whole line, WORD.SELECTION.PASTE is accepted now, and macros may well contain such forms. So the helper goes from dot to dot within the command part and takes the first position where a known word matches. .SELECTION matches nothing, the next dot gives .PASTE, and the line keeps its meaning.

The words go into one array, SubCommands. Matching is by beginning, so a command written with extra letters behind it, such as .FILENEWDOC, is still recognized as it is by the present search. That makes the order of one pair important: .PASTESPECIAL stands before .PASTE, since .PASTE is its beginning. This knowledge moves from the branch order to the array, so the comment at the .PASTESPECIAL branch no longer holds and goes away.

I keep the lambda has and its call sites, but it now compares the word with the command found. At most one command comes out of a line, so the branches exclude each other, except that alternatives such as .NEW and .FILENEW share one branch. A switch over an enumeration would touch every branch without changing what any of them does. When no command is found the string is empty, no comparison succeeds, and the line should fall through to the unrecognized-command error that the task asks for.

The arguments come out of the same split. The .FILESAVEAS branch today cuts tail with the after lambda, which searches R a second time. It can simply use the argument already found, and after has no other purpose. The assumption recorded there, that upper-casing keeps the length so that a position in one text can cut the other, still applies inside the helper, so the remark moves along with the code.

The .INSERT branch has a flaw of its own: it skips seven characters of T and so assumes that .INSERT comes first. For WORD.SELECTION.INSERT('x') it starts at ION.INSERT('x') and, after taking off the closing parenthesis and quote, inserts ION.INSERT('x into the document. With the argument from the split, the helper matches at the second dot, the argument is ('x'), and the inserted text is x. I move the stripping into InsertedTextOf, next to FileNameOf, because both turn an argument into a value. The stripping steps themselves keep their order, so ('it's') still gives it's.

Some lines do change their result, deliberately. WORD.SAVE('report.new') starts a new document today; afterwards it names no known command before its argument and is reported as unrecognized. A line such as WORD.FOO .NEW changes the same way, because the blank begins the argument. A line that chains two commands, such as WORD.QUIT.NEW, now runs the first one written, where today it runs .NEW.

The interface stays as it is: MacroWord keeps its signature, and the interpreter's call to ResetWordDocument is untouched. R also remains, since the message for an illegal file name in the save branch appends it. Branches that look for an opening parenthesis in the whole line probably get the same position as before, because the command part can no longer contain one ahead of the command. The comment at the head of the file describes the old search, so it has to describe the split instead.

A test should open a document, run WORD.INSERT('see report.new') and expect the paragraphs "see report.new" and an empty one. It should also insert a text containing .paste and save under a name containing .new, checking that the document's paragraphs survive the save. WORD.SAVE('report.new') should log an error and leave the document alone. Finally, WORD.SELECTION.INSERT('x') should give x, and .PASTESPECIAL with an unknown type should still give its own error, which pins the order of the two paste words in the array.

@@ -1,8 +1,10 @@
 /*
  * Carries out the WORD lines of a macro on a single OpenDocument text held in memory between
- * calls. MacroWord drops the first four characters of the line, searches the upper-cased rest for
- * sub-command words in a fixed order, and runs the first branch that matches. A document has to be
- * created or opened before the paste, insert, save, show, hide and quit commands are accepted.
+ * calls. MacroWord drops the first four characters of the line, takes the rest apart into the
+ * sub-command word and its argument, and runs the branch of that word. The word is looked for only
+ * in front of the argument, which begins at the first blank, tab, parenthesis or single quote after
+ * the command, so a file name or a text to insert may itself hold a sub-command word. A document has
+ * to be created or opened before the paste, insert, save, show, hide and quit commands are accepted.
  * Clipboard contents and the desktop's file opener come from the platform services, whose hooks
  * may be unset. MacroWord returns nothing, so failures are reported through the log's LogError.
  */
@@ -64,6 +66,62 @@
   return RightTrimmed(LeftTrimmed(WithoutQuotes(name)));
 }
 
+// The text of an .INSERT line: its argument without the parentheses and quotes around it. One
+// parenthesis and one quote are taken off at either end, so inner quotes stay, unlike in a file
+// name: ('it's') gives it's.
+std::string InsertedTextOf(const std::string& argument) {
+  std::string text = RightTrimmed(LeftTrimmed(argument));
+  if (!text.empty() && text.front() == '(') text.erase(0, 1);
+  if (!text.empty() && text.back() == ')') text.pop_back();
+  if (!text.empty() && text.front() == '\'') text.erase(0, 1);
+  if (!text.empty() && text.back() == '\'') text.pop_back();
+  return text;
+}
+
+// The sub-command words in upper case. .PASTESPECIAL has to stand before .PASTE, which is its
+// beginning and would match first.
+constexpr const char* SubCommands[] = {
+    ".NEW",
+    ".FILENEW",
+    ".FILEOPEN",
+    ".OPEN",
+    ".PASTESPECIAL",
+    ".PASTE",
+    ".FILESAVEAS",
+    ".INSERT",
+    ".SHOW",
+    ".HIDE",
+    ".QUIT",
+};
+
+// What a WORD line says after its first four characters.
+struct TWordLine {
+  std::string Command;   // one of SubCommands, or empty when the line names none
+  std::string Argument;  // the text after the command, in the letter case it was written in
+};
+
+// Takes the first sub-command named in front of the argument. Other names may stand before it:
+// .SELECTION.PASTE is .PASTE. Letters after the word are left to the argument.
+TWordLine TakenApart(const std::string& tail) {
+  TWordLine parts;
+  const std::size_t start = tail.find_first_not_of(" \t");
+  if (start == std::string::npos) return parts;
+  // From this position on the line is argument, whatever words it holds.
+  const std::size_t end = tail.find_first_of(" \t('", start);
+  // A position found in head is used to cut tail, which relies on upper-casing keeping the length.
+  const std::string head = UpperCase1252(tail.substr(0, end));
+  for (std::size_t at = head.find('.'); at != std::string::npos; at = head.find('.', at + 1)) {
+    for (const char* word : SubCommands) {
+      const std::string command(word);
+      if (head.compare(at, command.size(), command) != 0) continue;
+      parts.Command = command;
+      parts.Argument = tail.substr(at + command.size());
+      return parts;
+    }
+  }
+  return parts;
+}
+
 // Logs the error itself, so a caller just returns on false.
 bool Ready(const TWordMacroLog& log) {
   if (g_document != nullptr) return true;
@@ -113,15 +171,9 @@
 void MacroWord(const std::string& line, const TWordMacroLog& log) {
   const std::string tail = line.size() > 4 ? line.substr(4) : std::string();
   const std::string R = UpperCase1252(tail);
-  const std::string T = LeftTrimmed(tail);
-  const auto has = [&R](const char* word) { return R.find(word) != std::string::npos; };
-  // The text after a sub-command word in its own letter case.
-  const auto after = [&](const char* word) {
-    // A position found in R is used to cut tail, which relies on upper-casing keeping the length.
-    // Call it only for a word that has() has found.
-    const std::size_t at = R.find(word);
-    return tail.substr(at + std::string(word).size());
-  };
+  const TWordLine parts = TakenApart(tail);
+  // True for the one sub-command of the line; a word tested here has to be among SubCommands.
+  const auto has = [&parts](const char* word) { return parts.Command == word; };
 
   if (has(".NEW") || has(".FILENEW")) {
     // The document held before is dropped without being saved.
@@ -155,7 +207,6 @@
     g_document = std::move(opened);
     return;
   }
-  // Has to be tested before .PASTE, which is contained in this word and would match first.
   if (has(".PASTESPECIAL")) {
     // Without a parenthesis the command pastes text. With one, the type must be recognized and,
     // except for RTF, its format present on the clipboard, otherwise type stays 0 and is refused.
@@ -191,7 +242,7 @@
     return;
   }
   if (has(".FILESAVEAS")) {
-    std::string name = FileNameOf(after(".FILESAVEAS"));
+    const std::string name = FileNameOf(parts.Argument);
     if (!Ready(log)) return;
     if (name.empty()) {
       log.LogError("Illegal WORD filename " + R);
@@ -209,14 +260,7 @@
     return;
   }
   if (has(".INSERT")) {
-    // The 7 is the length of ".INSERT". One parenthesis and one quote are taken off at either end,
-    // so inner quotes stay, unlike in a file name: ('it's') gives it's.
-    std::string text = T.size() > 7 ? T.substr(7) : std::string();
-    text = RightTrimmed(LeftTrimmed(text));
-    if (!text.empty() && text.front() == '(') text.erase(0, 1);
-    if (!text.empty() && text.back() == ')') text.pop_back();
-    if (!text.empty() && text.front() == '\'') text.erase(0, 1);
-    if (!text.empty() && text.back() == '\'') text.pop_back();
+    const std::string text = InsertedTextOf(parts.Argument);
     if (!Ready(log)) return;
     // Without text the command still ends the paragraph.
     if (!text.empty()) g_document->InsertText(text);
